The query plan test promises that a page of a list costs the same over ten records and over a million, but it covers less than that. The ordered reads that resume at a key from its first pointer are left out, and so are the read of a record by its pointer and the lookup of a record's key by its pointer. Nothing reads a page from files of different sizes either. Please cover those reads, and check that a page takes as many rows and read statements from a file of 2000 records as from one of 20.

The opening comment of this test makes a strong promise: a page costs the same however large the file is, because every ordered read seeks through its key's index. The test backs this by collecting statement texts from an `OrderSql` and asking SQLite for their plans. The list it collects from is written out by hand: `first`, `eqAfter`, `eqFrom`, `beyond` and `from` in both directions, then `exact`. `OrderSql` also holds `keyFrom`, which reads from key ?1 or beyond starting at its first pointer, and `keyOf`, which finds the key of record ?1. Neither is in the list, so a change that made either of them scan the table would pass unnoticed. The same holds for `byPointerText`, which is built together with the orders.

`keyFrom` is an ordered read like its neighbours, so it belongs in the same list. The loop already skips empty texts, which matters because `keyFrom` is meant for key orders and is probably empty for file order. For a key order, the number of members taken per direction goes from four to five, and the added text meets the same expectations as the others. It probably compares the key with ?1 through the index, as `beyond` does, so I expect those checks to hold as they stand.

`keyOf` and `byPointerText` cannot join that list, because they start from a pointer and not from a key. The right plan for them is a search of the table by its integer primary key, whereas the list is there for reads that go in an order. I therefore check them separately, once per order: `byPointerText` when `o` is 0 and `q.keyOf` otherwise. There is no guard for an empty text here, on purpose. An empty statement does not prepare, `planOf` then returns its "does not prepare" text, and the expectation fails with that text printed. Silence about a missing lookup would defeat the purpose.

Plans alone still do not prove the sentence about a page. They show what SQLite does inside one statement, but not how many statements or rows the runtime asks for. `rowsReadFrom` and `readStatementsOn` count exactly that per file label, so a second test can read a real page and compare. The two checks complement each other: the counters would not see a scan inside SQLite, and the plans would not see the runtime asking too often. I prefer counters to timing, since a time limit would depend on the machine.

The new test grows one file to 20 people, then to 2000, and reads ten people by name after each step. The start is a quarter of the way in, so the page lies well inside the file both times and neither read touches the end of the order. With 20 people the page runs from "Person 10005" to "Person 10014", and with 2000 it runs from "Person 10500" to "Person 10509". `personName` adds 10000 to the number so that all names have the same width and sort in numeric order; without that, "Person 10" would sort before "Person 9".

A few details keep the comparison fair. The counters are sampled after `flush`, so the adds stay outside the measured part. The adds run under `stream`, which avoids a separate commit for each of the 2000 records. Each person gets the number `added + 1`, because PEO_KEYNUMBER is unique and the numbers must differ. Names are distinct too, so each step along the key meets the same situation in both files.

What should be pinned down is equality between the two sizes, not an exact number of statements, which is the runtime's own business and may change for good reasons. For rows I also expect at least 10 in the small file, because ten people are served and a counter that stood still would make the equality meaningless. Each name in the page is checked as well, so a cheap read of the wrong records cannot pass. The opening comment now states these further guarantees.

@@ -1,5 +1,7 @@
 // A page of a list must cost the same over ten records and over a million: every ordered
-// read seeks through its key's index and never scans or sorts the table.
+// read seeks through its key's index and never scans or sorts the table, a read by pointer
+// goes straight to its record, and a page asks a large file for no more rows or statements
+// than a small one.
 #include <sqlite3.h>
 
 #include "runtime/file/data_file_impl.h"
@@ -22,6 +24,9 @@
   return plan;
 }
 
+// Names of one width, so that they sort as their numbers do.
+std::string personName(int number) { return "Person " + std::to_string(10000 + number); }
+
 TEST_F(QueryPlan, EveryOrderedReadSeeksThroughAnIndex) {
   rt::DataFile f(PEOPLE);
   ASSERT_TRUE(f.create());
@@ -33,10 +38,14 @@
     const rt::OrderSql& q = orders[o];
     std::vector<std::string> reads;
     for (int w = 0; w < 2; ++w) {
-      for (const auto* set : {&q.first, &q.eqAfter, &q.eqFrom, &q.beyond, &q.from})
+      for (const auto* set : {&q.first, &q.eqAfter, &q.eqFrom, &q.keyFrom, &q.beyond, &q.from})
         if (!(*set)[static_cast<size_t>(w)].empty()) reads.push_back((*set)[static_cast<size_t>(w)]);
     }
     if (!q.exact.empty()) reads.push_back(q.exact);
+    // A record, or its key in this order, is found by pointer in the table itself.
+    const std::string byPointer = planOf(db, o == 0 ? f.impl().byPointerText : q.keyOf);
+    EXPECT_NE(byPointer.find("SEARCH records USING INTEGER PRIMARY KEY"), std::string::npos)
+        << "order " << o << ": " << byPointer;
     for (const std::string& sql : reads) {
       std::string plan = planOf(db, sql);
       SCOPED_TRACE(sql + "\n  " + plan);
@@ -60,4 +69,35 @@
   }
 }
 
+TEST_F(QueryPlan, APageCostsTheSameInALargerFile) {
+  rt::DataFile f(PEOPLE);
+  ASSERT_TRUE(f.create());
+  ASSERT_TRUE(f.open());
+  std::vector<int64_t> rows, statements;
+  int added = 0;
+  for (int size : {20, 2000}) {
+    ASSERT_TRUE(f.stream()) << why();
+    for (; added < size; ++added) {
+      setPerson(f.rec, personName(added), "Bern", added + 1);
+      ASSERT_TRUE(f.add()) << why();
+    }
+    ASSERT_TRUE(f.flush()) << why();
+    const int64_t rowsBefore = rt::rowsReadFrom(PEOPLE.label);
+    const int64_t statementsBefore = rt::readStatementsOn(PEOPLE.label);
+    // A page of ten from well inside the file, away from both ends of the order.
+    const int from = size / 4;
+    setPerson(f.rec, personName(from), "", 0);
+    f.setKeyValues(PEO_KEYNAME);
+    for (int n = from; n < from + 10; ++n) {
+      ASSERT_TRUE(f.next()) << why();
+      EXPECT_EQ(nameOf(f.rec), personName(n));
+    }
+    rows.push_back(rt::rowsReadFrom(PEOPLE.label) - rowsBefore);
+    statements.push_back(rt::readStatementsOn(PEOPLE.label) - statementsBefore);
+  }
+  EXPECT_GE(rows[0], 10);
+  EXPECT_EQ(rows[1], rows[0]);
+  EXPECT_EQ(statements[1], statements[0]);
+}
+
 }  // namespace
